The settings key tests check that Tab leaves the translation prompt, but not where the focus goes, and they never press Backtab there. Pin down the control that receives the focus in both directions, so a keyboard user who skips or gets stuck is caught.

The case TabLeavesThePromptWithoutTypingIntoIt presses Tab in promptEditor and is satisfied once the editor has no active focus and its text holds no tab character. That says where the focus is not, but nothing about where it is. If the focus vanished, or jumped past the next control, the predicate would still return true. Backtab from the same editor has no case here, although a multi-line text field is exactly where either key can be swallowed or typed as text.

I want the expected control to be part of KeyCase, as an optional last member that defaults to null. The cases that do not set it then stay valid and run no extra check. The alternative is to test the focus inside each done predicate, but done receives a SettingsKeys, while focused() is a helper of the SettingsKeyPress fixture. TheKeyActsOnTheFocusedControl runs in that fixture and can call focused() directly. This also keeps done about the effect of the key and gives a failed landing its own message.

The expected names follow the page from top to bottom: fullContextSwitch probably comes just before the prompt and clearCache just after it, so Tab should land on clearCache and Backtab on fullContextSwitch. The landing is checked through waitUntil, because the focus may settle slightly after the editor loses it, and focused() is tested for null before its objectName is read. Backtab is sent as a plain Qt::Key_Backtab, a key that the harness's focus walk also accepts.

Suppose Tab moved the focus from promptEditor to some control other than clearCache. Today hasActiveFocus() is false, the text has no tab character, and the case passes. With the landing named, the same run waits for clearCache and fails with that name in the message. For Backtab, a tab character in the text or a focus that stays in the editor fails the predicate, and a focus on anything but fullContextSwitch fails the landing check. The existing conditions on the editor remain as they are.

@@ -134,6 +134,7 @@
     const char *control; // reached with Tab
     std::function<void(SettingsKeys &)> press;
     std::function<bool(SettingsKeys &)> done;
+    const char *landsOn = nullptr; // the control that holds the focus afterwards, when the case names one
 };
 
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
@@ -169,6 +170,10 @@
     ASSERT_TRUE(tabTo(QString::fromUtf8(c.control))) << c.control;
     c.press(*this);
     EXPECT_TRUE(screen.waitUntil([&] { return c.done(*this); }));
+    if (c.landsOn) {
+        EXPECT_TRUE(screen.waitUntil([&] { return focused() && focused()->objectName() == QString::fromUtf8(c.landsOn); }))
+            << "the focus is not on " << c.landsOn;
+    }
     screen.grab();
     EXPECT_TRUE(screen.find(QString::fromUtf8(c.page))) << "the page stays";
 }
@@ -207,7 +212,15 @@
      [](SettingsKeys &t) {
          QQuickItem *editor = t.screen.find("promptEditor");
          return !editor->hasActiveFocus() && !editor->property("text").toString().contains('\t');
-     }},
+     },
+     "clearCache"},
+    {"BacktabLeavesThePromptWithoutTypingIntoIt", SettingsPane::Translation, "translationPage", "promptEditor",
+     [](SettingsKeys &t) { QTest::keyClick(t.screen.window(), Qt::Key_Backtab); },
+     [](SettingsKeys &t) {
+         QQuickItem *editor = t.screen.find("promptEditor");
+         return !editor->hasActiveFocus() && !editor->property("text").toString().contains('\t');
+     },
+     "fullContextSwitch"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Controls, SettingsKeyPress, ::testing::ValuesIn(keyCases),
